The XFS used-block tests build one shape of image only: 4 KiB blocks, 512-byte sectors, two AGs of equal length and a free-space btree of exactly two levels. Real volumes differ in all of these. We want the free-space check to run, in v4 and v5, on smaller blocks, larger sectors, a shorter last AG, and btrees of one and three levels, including free space that reaches an AG's last block. The tests should also cover a wrong btree magic, a wrong owner, a wrong AGF depth, and a leaf shared by two nodes.

XfsImage has its whole shape built into it. kBlockSize is 4096, the buffer holds 2 * kAgBlocks * kBlockSize bytes, the superblock gets a sector size of 512, and each AGF gets a depth of 2. The only choice a test has is the v5 flag. Everything the tests say about free space is therefore said about one geometry in two format versions.

That is thin for a reader whose main job is arithmetic on values it takes from the disk. XfsReader keeps its own agBlocks_, agCount_ and sectorSize_ and inherits blockSize_, and its header promises block numbers that are linear across AGs. If it used a literal 512 instead of the sector size to find the AGF, the present images could not reveal it, because the two values are always equal. The same holds for the block size inside the node layout and for the length of the last AG.

I want to vary the geometry without turning every existing test into a configuration exercise. A small struct with default values for block size, sector size, last AG length and btree depth does this, passed as a second constructor argument that defaults to today's shape. Calls such as XfsImage image(v5) then stay as they are. The alternative is to let each test overwrite fields through block(), as the corruption cases do. That suits a single damaged field, but a different block size moves every btree block in the image, so it has to be known when the image is laid out.

The sector size needs one place that turns it into an address. Today 512 and 3 * 512 are written out in the constructor, in FreeList and in two tests. I replace these with a sector(ag, index) accessor. The AGF is then sector 1 and the AGFL is sector 3 at any size. With 4096-byte sectors and 4096-byte blocks they fall in blocks 1 and 3, which are still below the btree root in block 4 and are not in the expected free set.

The block size enters in two less obvious spots. Node computes how many keys fit before the pointers start, and Header writes a v5 block's own address in units of 512 bytes. For a v5 image of 1024-byte blocks, (1024 - 56) / 12 gives room for 80 records, so the first pointer sits at byte 56 + 640 = 696, where the 4 KiB layout puts it at 56 + 2688 = 2744. Block 5 of AG 1 records 261 * 2 = 522 instead of 2088. Both follow once the constant gives way to the configured size, and the comments that quote the 4 KiB figures have to say that they are for that size.

For the btree depth I want the same free extents at each depth, so that one expected set serves all of them. With one level, the root in block 4 is itself a leaf that holds every extent. With two levels it stays a node over leaves 5 and 6. With three levels it becomes a level 2 node over two level 1 nodes, each with one leaf below it. The two extra nodes go in blocks 9 and 15, which lie just outside the free extent 10 to 14 and outside the free list 7 and 8. They must therefore come out as used, and if either were reported free the comparison would fail.

A shorter last AG says little if no free extent comes near its end. The present leaf in block 6 holds only 100 to 149, far from the boundary of a 256-block AG. I add a free extent over the last ten blocks of each AG. In a full AG 1 that is 246 to 255, which are volume blocks 502 to 511. In an AG 1 of 200 blocks it is 190 to 199, which are volume blocks 446 to 455, the end of a 456-block file system. An off-by-one in the check for an extent past the end of the AG would then reject a valid image.

This makes ExpectedFree depend on the image, since the last ten blocks move with the AG length. Under the present lines it always yields 58 blocks per AG, 116 in total. With the extra extent it yields 68 per AG, 136 in total, whether or not the last AG is short. The damage case that replaces leaf 6 in AG 1 with an extent of 100 blocks at 200 still runs past the 256-block AG, so it still means what it says.

FreeBlocks can check more while I am there. It uses walk.blockCount as its loop bound but never compares it with the image, and it ignores walk.blockSize altogether. Once both vary, they become results worth checking. I pass the image itself instead of its bytes and compare both values with what the image was built with. These are non-fatal expectations, because the function returns a set.

The geometry test is a table over both format versions. Six rows change one thing each from the default, or, in the last row, three things at once: 1 KiB blocks, a 200-block last AG and three levels. The single changes make a failure easy to locate, and the combined row catches values that are mixed up with each other. I walk each image with an 8-byte buffer, so the 200-block AG also ends in the middle of a piece.

The end of the volume deserves a direct look as well. The contract of GetUsedBlockBitmap says that the last piece returns only the blocks that remain. On the 456-block image a piece from block 440 should return 16. Its first byte covers AG blocks 184 to 191, of which 184 to 189 are used, so it should be 0x3F, and the second byte should be 0x00. A call that starts at 456 should return 0. I fill the buffer with 0xFF beforehand, so a byte that is never written cannot pass as free space.

For corruption, the header of XfsReader states that magic, level, record counts, owner and self-address are checked. The table has cases for a wrong level, too many records and a zeroed self-address, but none for the magic or the owner. I add a zeroed magic in a v4 leaf and a v5 leaf in AG 1 that claims AG 0. I also add an AGF that says 3 levels over a root of level 1, which checks the depth at the root and not only at a child.

The duplicate-block check has a gap of a similar kind. The existing cases repeat a child inside one node or point a node at itself. With three levels I can make two different level 1 nodes share leaf 5 in AG 1. Detecting duplicates only among the children of a single node would miss that, while the header says that a block met twice ends the walk as corrupt. The expectation is the usual one, -1 with EUCLEAN, with errno cleared first.

I deliberately leave one case alone: an extent that passes the end of a short last AG but stays below 256. The reader probably rejects it, but whether it compares with the actual AG length still has to be checked in the implementation, so I do not want to assert it from the header's wording. The new expectations otherwise rest on the documented contract and on the XFS layout that the image already follows. Nothing in the reader has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Builds small in-memory XFS images, v5 or v4, and checks three things: the used-block walk treats
- * as free exactly each AG's free-btree extents and free-list blocks, damaged metadata ends the
- * walk with -1 and EUCLEAN, and bitmap pieces read only the AGs they span. XfsImage lays out the
- * whole image in its constructor through Header, Node, Leaf and FreeList. Tests then overwrite
+ * Builds small in-memory XFS images, v5 or v4 and of several geometries, and checks three things:
+ * the used-block walk treats as free exactly each AG's free-btree extents and free-list blocks,
+ * damaged metadata ends the walk with -1 and EUCLEAN, and bitmap pieces read only the AGs they
+ * span. XfsImage lays out the whole image in its constructor through FreeSpace and FreeList, which
+ * build on Header, Node and Leaf. Tests then overwrite
  * single fields through block() before calling WalkUsedBlocks or GetUsedBlockBitmap.
  */
 #include "fsmaps/xfs_reader.h"
@@ -21,42 +22,56 @@
 namespace orv {
 namespace {
 
-// Two allocation groups of 256 blocks of 4 KiB, laid out as XFS does: superblock,
+// The shape of an image. Sizes are in bytes; only the last AG may be shorter than 256 blocks, and
+// the free-space btrees have 1 to 3 levels.
+struct XfsGeometry {
+  uint32_t blockSize = 4096;
+  uint32_t sectorSize = 512;
+  uint32_t lastAgBlocks = 256;
+  uint32_t levels = 2;
+};
+
+// Two allocation groups, the first of 256 blocks, laid out as XFS does: superblock,
 // AGF (sector 1) and AGFL (sector 3) at the start of each AG, and a free-space btree
-// by block number of two levels: a root node in block 4 over leaves in blocks 5 and 6.
+// by block number with its root in block 4.
 class XfsImage {
  public:
-  static constexpr uint32_t kBlockSize = 4096;
   static constexpr uint32_t kAgBlocks = 256;
 
-  // Superblock fields by offset: block size at 4, total blocks (512) at 8, blocks per AG at 84, AG
+  // Superblock fields by offset: block size at 4, total blocks at 8, blocks per AG at 84, AG
   // count at 88, version at 100 and sector size at 102. Each AGF then gets its AG number, its
-  // length, the root at block 4 and a depth of 2.
-  explicit XfsImage(bool v5) : v5_(v5), bytes_(2 * kAgBlocks * kBlockSize) {
+  // length, the root at block 4 and the depth.
+  explicit XfsImage(bool v5, const XfsGeometry& geometry = XfsGeometry())
+      : v5_(v5), geometry_(geometry), bytes_(blockCount() * geometry.blockSize) {
     uint8_t* sb = bytes_.data();
     PutBe32(sb, 0x58465342);
-    PutBe32(sb + 4, kBlockSize);
-    PutBe64(sb + 8, 2 * kAgBlocks);
+    PutBe32(sb + 4, geometry.blockSize);
+    PutBe64(sb + 8, blockCount());
     PutBe32(sb + 84, kAgBlocks);
     PutBe32(sb + 88, 2);
     PutBe16(sb + 100, v5 ? 5 : 4);
-    PutBe16(sb + 102, 512);
+    PutBe16(sb + 102, static_cast<uint16_t>(geometry.sectorSize));
     for (uint32_t ag = 0; ag < 2; ++ag) {
-      uint8_t* agf = block(ag, 0) + 512;
+      uint8_t* agf = sector(ag, 1);
       PutBe32(agf, 0x58414746);
       PutBe32(agf + 8, ag);
-      PutBe32(agf + 12, kAgBlocks);
+      PutBe32(agf + 12, agLength(ag));
       PutBe32(agf + 16, 4);  // bno root
-      PutBe32(agf + 28, 2);  // two levels
-      Node(ag, 4, {5, 6});
-      Leaf(ag, 5, {{10, 5}, {20, 1}});
-      Leaf(ag, 6, {{100, 50}});
+      PutBe32(agf + 28, geometry.levels);
+      FreeSpace(ag);
       FreeList(ag, 0, {7, 8});
     }
   }
 
+  uint64_t blockSize() const { return geometry_.blockSize; }
+  uint64_t blockCount() const { return uint64_t{kAgBlocks} + geometry_.lastAgBlocks; }
+  uint32_t agLength(uint32_t ag) const { return ag == 0 ? kAgBlocks : geometry_.lastAgBlocks; }
   uint8_t* block(uint32_t ag, uint32_t agBlock) {
-    return bytes_.data() + (uint64_t{ag} * kAgBlocks + agBlock) * kBlockSize;
+    return bytes_.data() + (uint64_t{ag} * kAgBlocks + agBlock) * blockSize();
+  }
+  // Sector `index` of an AG: 1 is its AGF, 3 its AGFL.
+  uint8_t* sector(uint32_t ag, uint32_t index) {
+    return block(ag, 0) + uint64_t{index} * geometry_.sectorSize;
   }
   // Btree block headers take 56 bytes in v5 and 16 in v4, so every record offset in Node and Leaf
   // moves with the version.
@@ -68,19 +83,38 @@
     PutBe16(b + 4, level);
     PutBe16(b + 6, records);
     if (v5_) {
-      // A v5 block records its own address in 512-byte sectors (AG 1 block 5 is (256 + 5) × 8 =
-      // 2088) and its AG at 48. The corrupt case that zeroes the address depends on both being set
-      // right here.
-      PutBe64(b + 16, (uint64_t{ag} * kAgBlocks + agBlock) * (kBlockSize / 512));
+      // A v5 block records its own address in units of 512 bytes (with 4 KiB blocks, AG 1 block 5
+      // is (256 + 5) × 8 = 2088) and its AG at 48. The corrupt cases that change one of the two
+      // depend on the other being set right here.
+      PutBe64(b + 16, (uint64_t{ag} * kAgBlocks + agBlock) * (blockSize() / 512));
       PutBe32(b + 48, ag);
     }
   }
-  void Node(uint32_t ag, uint32_t agBlock, const std::vector<uint32_t>& children) {
-    Header(ag, agBlock, 1, static_cast<uint16_t>(children.size()));
+  // The same free extents at every depth; the last one ends with the AG's last block. The nodes
+  // that only three levels need go in blocks 9 and 15, which no extent covers.
+  void FreeSpace(uint32_t ag) {
+    const std::vector<std::pair<uint32_t, uint32_t>> low = {{10, 5}, {20, 1}};
+    const std::vector<std::pair<uint32_t, uint32_t>> high = {{100, 50}, {agLength(ag) - 10, 10}};
+    if (geometry_.levels == 1) {
+      Leaf(ag, 4, {low[0], low[1], high[0], high[1]});
+      return;
+    }
+    Leaf(ag, 5, low);
+    Leaf(ag, 6, high);
+    if (geometry_.levels == 2) {
+      Node(ag, 4, {5, 6});
+      return;
+    }
+    Node(ag, 9, {5});
+    Node(ag, 15, {6});
+    Node(ag, 4, {9, 15}, 2);
+  }
+  void Node(uint32_t ag, uint32_t agBlock, const std::vector<uint32_t>& children, uint16_t level = 1) {
+    Header(ag, agBlock, level, static_cast<uint16_t>(children.size()));
     // A node has room for as many 8-byte keys plus 4-byte pointers as fit, and the pointers start
-    // after the room for every key. In v5 that is (4096 - 56) / 12 = 336, so pointer i sits at 56
-    // + 2688 + 4i. The keys stay zero.
-    uint64_t maxRecords = (kBlockSize - header()) / 12;
+    // after the room for every key. In v5 with 4 KiB blocks that is (4096 - 56) / 12 = 336, so
+    // pointer i sits at 56 + 2688 + 4i. The keys stay zero.
+    uint64_t maxRecords = (blockSize() - header()) / 12;
     for (size_t i = 0; i < children.size(); ++i) {
       PutBe32(block(ag, agBlock) + header() + maxRecords * 8 + i * 4, children[i]);
     }
@@ -93,13 +127,13 @@
     }
   }
   void FreeList(uint32_t ag, uint32_t first, const std::vector<uint32_t>& blocks) {
-    uint8_t* agf = block(ag, 0) + 512;
+    uint8_t* agf = sector(ag, 1);
     PutBe32(agf + 40, first);
     // The AGF holds first slot, last slot and count, with last = first + n - 1, so this helper
     // never builds a list that wraps.
     PutBe32(agf + 44, static_cast<uint32_t>(first + blocks.size() - 1));
     PutBe32(agf + 48, static_cast<uint32_t>(blocks.size()));
-    uint8_t* agfl = block(ag, 0) + 3 * 512;
+    uint8_t* agfl = sector(ag, 3);
     // v5 puts a 36-byte header before the slots; v4 starts them at the AGFL's first byte.
     uint64_t slots = v5_ ? 36 : 0;
     if (v5_) {
@@ -112,12 +146,15 @@
 
  private:
   bool v5_;
+  XfsGeometry geometry_;
   std::vector<uint8_t> bytes_;
 };
 
 // The blocks the map leaves unused; empty when the walk fails.
-std::set<uint64_t> FreeBlocks(std::vector<uint8_t>& image, uint64_t bufferBytes) {
-  UsedBlockWalk walk = WalkUsedBlocks(image, bufferBytes);
+std::set<uint64_t> FreeBlocks(XfsImage& image, uint64_t bufferBytes) {
+  UsedBlockWalk walk = WalkUsedBlocks(image.bytes(), bufferBytes);
+  EXPECT_EQ(walk.blockSize, image.blockSize());
+  EXPECT_EQ(walk.blockCount, image.blockCount());
   std::set<uint64_t> free;
   // The loop never runs when the walk failed, which is how a failure yields an empty set.
   for (uint64_t b = 0; walk.result == 0 && b < walk.blockCount; ++b) {
@@ -126,14 +163,17 @@
   return free;
 }
 
-std::set<uint64_t> ExpectedFree() {
+std::set<uint64_t> ExpectedFree(const XfsImage& image) {
   std::set<uint64_t> free;
-  // AG 1 starts at block 256. In each AG the list blocks 7 and 8 and the extents 10..14, 20 and
-  // 100..149 are free; block 0 and btree blocks 4 to 6 stay used.
-  for (uint64_t ag : {0, 256}) {
-    for (uint64_t b : {7, 8, 20}) free.insert(ag + b);
-    for (uint64_t b = 10; b < 15; ++b) free.insert(ag + b);
-    for (uint64_t b = 100; b < 150; ++b) free.insert(ag + b);
+  // AG 1 starts at block 256. In each AG the list blocks 7 and 8, the extents 10..14, 20 and
+  // 100..149 and the last ten blocks are free; the AG's headers and btree blocks stay used.
+  for (uint32_t ag : {0, 1}) {
+    uint64_t start = uint64_t{ag} * XfsImage::kAgBlocks;
+    uint64_t end = start + image.agLength(ag);
+    for (uint64_t b : {7, 8, 20}) free.insert(start + b);
+    for (uint64_t b = 10; b < 15; ++b) free.insert(start + b);
+    for (uint64_t b = 100; b < 150; ++b) free.insert(start + b);
+    for (uint64_t b = end - 10; b < end; ++b) free.insert(b);
   }
   return free;
 }
@@ -142,7 +182,28 @@
   for (bool v5 : {true, false}) {
     XfsImage image(v5);
     // 8 bytes of bitmap cover 64 blocks, so the 512-block image is walked in eight pieces.
-    EXPECT_EQ(FreeBlocks(image.bytes(), 8), ExpectedFree()) << (v5 ? "v5" : "v4");  // pieces of 64 blocks
+    EXPECT_EQ(FreeBlocks(image, 8), ExpectedFree(image)) << (v5 ? "v5" : "v4");  // pieces of 64 blocks
+  }
+}
+
+TEST(XfsReaderTest, FreeSpaceIsFoundInOtherGeometries) {
+  const struct {
+    const char* what;
+    XfsGeometry geometry;  // block size, sector size, blocks of the last AG, btree levels
+  } cases[] = {
+      {"1 KiB blocks", {1024, 512, 256, 2}},
+      {"4 KiB sectors", {4096, 4096, 256, 2}},
+      {"a short last AG", {4096, 512, 200, 2}},
+      {"a root that is a leaf", {4096, 512, 256, 1}},
+      {"three btree levels", {4096, 512, 256, 3}},
+      {"1 KiB blocks, a short last AG and three levels", {1024, 512, 200, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool v5 : {true, false}) {
+      SCOPED_TRACE(c.what);
+      XfsImage image(v5, c.geometry);
+      EXPECT_EQ(FreeBlocks(image, 8), ExpectedFree(image)) << (v5 ? "v5" : "v4");
+    }
   }
 }
 
@@ -150,16 +211,16 @@
   XfsImage image(true);
   // A list that wraps past the last slot: the slot count is uncertain, so its blocks
   // are kept.
-  uint8_t* agf = image.block(0, 0) + 512;
+  uint8_t* agf = image.sector(0, 1);
   // Last slot 1 below first slot 100 describes a wrap. Only AG 0's list is touched, so 263 and 264
   // stay free.
   PutBe32(agf + 40, 100);
   PutBe32(agf + 44, 1);
   PutBe32(agf + 48, 21);
-  std::set<uint64_t> expected = ExpectedFree();
+  std::set<uint64_t> expected = ExpectedFree(image);
   expected.erase(7);
   expected.erase(8);
-  EXPECT_EQ(FreeBlocks(image.bytes(), 1 << 10), expected);
+  EXPECT_EQ(FreeBlocks(image, 1 << 10), expected);
 }
 
 TEST(XfsReaderTest, CorruptBtreesEndTheWalk) {
@@ -174,6 +235,9 @@
       {"a free extent past the end of the AG", true, [](XfsImage& i) { i.Leaf(1, 6, {{200, 100}}); }},
       {"more records than the block holds", true, [](XfsImage& i) { i.Header(0, 6, 0, 2000); }},
       {"a v5 block that is not where it says", true, [](XfsImage& i) { PutBe64(i.block(0, 5) + 16, 0); }},
+      {"a v5 block that names the other AG", true, [](XfsImage& i) { PutBe32(i.block(1, 5) + 48, 0); }},
+      {"a btree block without its magic", false, [](XfsImage& i) { PutBe32(i.block(0, 5), 0); }},
+      {"an AGF that claims a level too many", true, [](XfsImage& i) { PutBe32(i.sector(0, 1) + 28, 3); }},
       {"three AGs in two AGs' worth of blocks", true, [](XfsImage& i) { PutBe32(i.bytes().data() + 88, 3); }},
   };
   for (const auto& c : cases) {
@@ -186,10 +250,35 @@
   }
 }
 
+TEST(XfsReaderTest, LeafSharedByTwoNodesEndsTheWalk) {
+  XfsGeometry geometry;
+  geometry.levels = 3;
+  XfsImage image(true, geometry);
+  // Node 9 already points at leaf 5; now node 15 does too.
+  image.Node(1, 15, {5});
+  errno = 0;
+  EXPECT_EQ(WalkUsedBlocks(image.bytes(), 1 << 10).result, -1);
+  EXPECT_EQ(errno, EUCLEAN);
+}
+
+TEST(XfsReaderTest, LastPieceEndsWithTheShortAg) {
+  XfsGeometry geometry;
+  geometry.lastAgBlocks = 200;
+  XfsImage image(true, geometry);
+  MemoryBlockSource source(image.bytes().data(), image.bytes().size());
+  std::vector<uint8_t> buffer(8, 0xFF);
+  uint64_t blockSize = 0, blockCount = 0;
+  // The image has 456 blocks, so 16 are left from block 440, which is block 184 of AG 1.
+  EXPECT_EQ(GetUsedBlockBitmap(8, 440, source, blockSize, blockCount, buffer.data()), 16);
+  EXPECT_EQ(buffer[0], 0x3F);  // AG blocks 184..191: 184..189 used, 190.. free
+  EXPECT_EQ(buffer[1], 0x00);  // AG blocks 192..199: free up to the end
+  EXPECT_EQ(GetUsedBlockBitmap(8, 456, source, blockSize, blockCount, buffer.data()), 0);
+}
+
 TEST(XfsReaderTest, PiecesOutsideAnAgDoNotReadIt) {
   XfsImage image(true);
   // Damage AG 1's AGF: a piece inside AG 0 does not look at it, one in AG 1 fails.
-  image.block(1, 0)[512] = 0;
+  image.sector(1, 1)[0] = 0;
   MemoryBlockSource source(image.bytes().data(), image.bytes().size());
   std::vector<uint8_t> buffer(8);
   uint64_t blockSize = 0, blockCount = 0;
